The receiver packet conversions for 32-bit integers, singles, altitudes and radians are checked only with input that is exactly as long as the field or shorter. The 16-bit integer is the one number that is also tried with a byte left over behind it. A packet holds its fields back to back, so a conversion that is thrown off by the bytes of the next field would go unnoticed. Please extend the tests so that these conversions are also checked with more data behind the field, and so that one packet of mixed fields is read through from number to text.

The header promises that each number conversion works on the front of its argument: `str_int` and `str_long` take the front of the string, `bytes_to_single` and `hoehe_float` take the first 4 bytes, and `bytes_to_double` takes the first 8. In the tests, that promise is pinned down only for `str_int`, through the input 0x34, 0x12, 0x99, which must give 0x1234. The `str_long` cases beside it pass exactly four bytes. The same gap exists for the altitude and radian checks, whose inputs end with the field or stop before it.

This matters because an input of exactly the right length cannot tell the front from the back. If `str_long` read the last four bytes of its argument, 0x78, 0x56, 0x34, 0x12 would still give 0x12345678. A conversion that refused anything but an exact length would pass as well. Callers probably hand over the rest of a packet in many places, so both mistakes would matter there. I still have to check how the callers cut their fields, but the header's wording allows a longer argument either way.

I want one fixed set of trailing bytes instead of a new literal in each case. A constant `next_field` in the anonymous namespace, built with `bytes`, is enough for this, because the inputs can simply be concatenated with it. A further helper function would only hide a single `+`. The bytes are 0x99, 0x00, 0x7F, 0xC1. They are four bytes long, so a 4-byte read from the wrong end sees only them, and they are a plausible but clearly different number in each format.

For example, `str_long` on 0x78, 0x56, 0x34, 0x12 followed by `next_field` has to give 0x12345678. Reading the last four bytes instead would give 0xC17F0099, which is -1048641383 as a signed number. As a single, the same four bytes are about -15.94, so an altitude of 13.5 that has to round to 14 would come out as -16. With the present inputs, neither mistake changes a result.

The unusable values need the same treatment, since they take their own path to a result. Infinity followed by `next_field` must still give 0, and a read from the back would give about -15.94 there. The no-value single is available from the header as `kein_single`, so I use that constant for the altitude case and expect -32768. For radians I take the two angles pi / 2 and -pi / 4 with their known results 1073741854 and -536870927. A not-a-number case with trailing bytes would prove little: the last eight bytes would form a value far beyond 32 bits, which gives 0 too.

Appending to one field at a time does not show that the conversions work together on one buffer. I therefore also want a test that joins a 16-bit integer, a 32-bit integer, a single, an altitude, a double and two NUL-terminated texts, and then reads them in order. The offsets follow from the field sizes: 0, 2, 6, 10, 14 and 22. Passing a `std::string_view` from each offset to the end of the packet means that every number has real neighbouring data behind it. A `substr` with an explicit length would defeat the purpose, because it would cut the neighbours away again.

The texts come last because `nul_token` takes a `std::string&` and shortens it, so it needs its own copy of the remainder. After two calls the tokens "ABC" and "DE" must have been returned, and the copy must be empty. The NUL bytes inside the numeric fields are no obstacle, because the packet is assembled from `std::string` values, which carry their length.

The expectations rest on what the header states and on results that the conversions already have to deliver for exact-length input, so no production code has to change. The too-short cases keep their place, because trailing bytes would turn a short field into a complete one and remove the condition that they check.

@@ -33,6 +33,10 @@
     return s;
 }
 
+// Stands for the data behind a field in a packet. Taken as a number by mistake, it is negative
+// both as an integer and as a single (about -15.94), so it cannot pass for the values below.
+const std::string next_field = bytes({0x99, 0x00, 0x7F, 0xC1});
+
 } // namespace
 
 TEST(PacketFields, IntegersAreLittleEndianTwosComplement) {
@@ -41,6 +45,9 @@
     EXPECT_EQ(str_int(bytes({0x34, 0x12, 0x99})), 0x1234); // only the front is read
     EXPECT_EQ(str_long(bytes({0xFF, 0xFF, 0xFF, 0xFF})), -1);
     EXPECT_EQ(str_long(bytes({0x78, 0x56, 0x34, 0x12})), 0x12345678);
+    // Data behind the field changes neither the value nor its sign.
+    EXPECT_EQ(str_int(bytes({0xFF, 0xFF}) + next_field), -1);
+    EXPECT_EQ(str_long(bytes({0x78, 0x56, 0x34, 0x12}) + next_field), 0x12345678);
     EXPECT_EQ(long_to_bytes(-1), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(long_to_bytes(1), bytes({1, 0, 0, 0}));
     EXPECT_EQ(str_long(long_to_bytes(-123456789)), -123456789);
@@ -72,6 +79,12 @@
     for (const Case& c : cases) EXPECT_EQ(hoehe_float(single_to_bytes(c.f)), c.alt) << c.f;
     EXPECT_EQ(hoehe_float(bytes({0x51, 0x59, 0x04, 0x69})), -32768); // Garmin's no-value bytes
     EXPECT_EQ(hoehe_float("ab"), 0);
+
+    // Only the first four bytes count, for usable and unusable values alike.
+    EXPECT_EQ(bytes_to_single(single_to_bytes(12.5f) + next_field), 12.5f);
+    EXPECT_EQ(bytes_to_single(bytes({0, 0, 0x80, 0x7F}) + next_field), 0.0f); // infinity
+    EXPECT_EQ(hoehe_float(single_to_bytes(13.5f) + next_field), 14);
+    EXPECT_EQ(hoehe_float(kein_single + next_field), -32768);
 }
 
 // Half a turn is 2^31 semicircles, so pi / 2 would be exactly 1073741824. Rounding the angle to
@@ -84,6 +97,9 @@
     EXPECT_EQ(bytes_to_double(double_bytes(10.0)), 0); // beyond 32 bits
     EXPECT_EQ(bytes_to_double(double_bytes(std::nan(""))), 0);
     EXPECT_EQ(bytes_to_double("1234567"), 0);
+    // Only the first eight bytes count.
+    EXPECT_EQ(bytes_to_double(double_bytes(std::numbers::pi / 2) + next_field), 1073741854);
+    EXPECT_EQ(bytes_to_double(double_bytes(-std::numbers::pi / 4) + next_field), -536870927);
 }
 
 TEST(PacketFields, NulTokensComeOneByOne) {
@@ -97,6 +113,28 @@
     s = "XYZ";
     EXPECT_EQ(nul_token(s), "XYZ");
     EXPECT_EQ(s, "");
+}
+
+// The fields of a packet lie back to back. Each conversion gets everything from its offset to the
+// end of the packet and has to stop at the end of its own field.
+TEST(PacketFields, MixedFieldsOfOnePacket) {
+    const std::string packet = bytes({0xFE, 0xFF}) +                    // offset 0
+                               long_to_bytes(-70000) +                  // offset 2
+                               single_to_bytes(-12.5f) +                // offset 6
+                               single_to_bytes(431.0f) +                // offset 10
+                               double_bytes(-std::numbers::pi / 4) +    // offset 14
+                               bytes({'A', 'B', 'C', 0, 'D', 'E', 0});  // offset 22
+    const std::string_view v = packet;
+    EXPECT_EQ(str_int(v), -2);
+    EXPECT_EQ(str_long(v.substr(2)), -70000);
+    EXPECT_EQ(bytes_to_single(v.substr(6)), -12.5f);
+    EXPECT_EQ(hoehe_float(v.substr(10)), 431);
+    EXPECT_EQ(bytes_to_double(v.substr(14)), -536870927);
+    // nul_token shortens its argument, so the texts are read from a copy.
+    std::string texts = packet.substr(22);
+    EXPECT_EQ(nul_token(texts), "ABC");
+    EXPECT_EQ(nul_token(texts), "DE");
+    EXPECT_EQ(texts, "");
 }
 
 TEST(PacketFields, HexadecimalByteLists) {
